The legacy timer tests exercise only part of the family. Read-outs and the stopwatch button are checked on type 343 alone, and the display button is checked on just two types, so a fault in how another face reads its value or answers a click would pass unseen. The read-out, start/stop/reset and shared-display checks should run for each of 343 to 346, starting from a fresh cockpit, with failures reported by type. A case should also not run on when the stopwatch cannot be brought up first, because its later failures would then only mislead.

The timer cases cover the four faces unevenly. The first case loops over types 343, 344, 345 and 346, but it only looks at the resting "00:00" and at the font, colour and position it is written with. The read-out table calls `shown()` without a type, and the default there is 343. The stopwatch case clicks 15 without a type each time, and passes a type to `click` only once, for -15 on 346.

That leaves real room for a fault. If the drawer formatted the minutes wrongly for 345, or tested the stopwatch button of 344 at the wrong place, none of these lines would notice. The timers and the chronometers differ at least in their art, so the button positions are probably where they diverge. `click` already accepts a type and is probably meant to aim at that type's button, so the means to check the other faces exist and are hardly used.

There is a second weakness in how a case starts. The display choice outlives a case, so each case calls `show_stopwatch()` as its first line. That helper ends in `ASSERT_EQ(shown(), "00:00")`, and a fatal GoogleTest assertion in a void helper returns from the helper only. The calling case carries on. If the drawer ever stayed on the local time, the read-out case would report that failure and then seven more mismatches, one for each row of the table, none of which says anything new.

I move the call into `SetUp`, after the local time and the mouse position are set. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls. A single clear failure is then all that appears. The order matters, because the helper recognises the local-time display by the text "03:04", so `mnw.locl_time` has to hold that value before it runs. `fresh_cockpit` also has to come first, since it powers the aircraft and a dead bus would show nothing.

For the faces I considered wrapping each existing body in a loop over the types with a `SCOPED_TRACE`, as the first case does now. The stopwatch case argues against it. It leaves `timer_running` at 1 and `timr_time` at 20, so a loop would need its own reset between faces, and one early failure could spill over into the next face. A value-parameterised suite builds a new fixture for each type, so every face goes through `SetUp`. I derive `LegacyTimerFaces` from `LegacyTimers`, so the helpers stay in one place and the bus power case can remain a plain `TEST_F`.

The parameter is a small struct with the type, the font and the colour, taken from the table the first case already holds: 115 and 0 for 343 and 345, 113 and 45 for 344 and 346. Keeping that table at namespace scope also lets the shared-display case walk over the other faces. The check that 342 and 347 draw nothing is not about any one face, so it becomes a case of its own with the same two expectations.

The read-out table keeps its rows, including 5.99 cut to "00:05", 3600 shown as "60:00" and the NaN read as "00:00". The only difference there is that each row is asked of the current face. The local-time half has a soft spot that I want to tighten. It sets `timr_time` to 0 before it switches the display, and one of its rows is midnight, which reads "00:00". A stopwatch at 0 also reads "00:00", so that row cannot tell the two displays apart on its own.

With `timr_time` at 65 the midnight row does tell them apart. Under the present lines, `locl_time` 0 and `timr_time` 0 give "00:00" whichever value is drawn. Under the new lines a face that wrongly drew the stopwatch would give "01:05" and fail, while the local time still gives "00:00". The existing stopwatch case already expects "01:05" for 65, so I rely on no new formatting rule. I also check that the switching click itself returns "03:04".

The stopwatch case keeps its sequence, now on the face under test. As an example, take 344. At present nothing here clicks its stopwatch button at all. Under the new lines a click starts it, `timr_time` is set to 65, the next click stops it and returns "01:05", and the third returns "00:00" with the time back at 0. After it is started again and the display is switched to local time, both further clicks must return "03:04" and leave `timer_running` at 1 and `timr_time` at 20. The text of those two clicks goes unchecked today.

The shared display choice becomes a separate case over pairs. The present lines prove one pair: 343 switches to the local time, 346 shows it and switches back, and 343 follows. The new case starts the stopwatch, sets `timr_time` to 20 and then repeats exactly that exchange between the current face and every face in the table, itself included. All sixteen pairings are covered, and the old one is among them with the stopwatch running, as before.

I leave the bus power case on the default face. Its point is which supply the timer depends on, and I would have to confirm in the drawer that the other three follow the same rule before I expect it of them. The case loses only its opening `show_stopwatch()` call. The button positions on the other faces are the one thing the new cases presume. I take `click` to describe them correctly, and that is worth checking against the drawer should any type fail.

Two details remain. The file uses `NAN` and `std::pair` while directly including neither `<cmath>` nor `<utility>`, so I include both while I am reworking the code that needs them. The suite is instantiated with a name generator that prints the type, which gives names such as `Types/LegacyTimerFaces.ReadOuts/343`. Anyone who filters on the old names of the moved cases has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` should be available, since the test kit already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

@@ -1,9 +1,11 @@
 // The legacy timers and chronometers: the read-out they draw recorded on
 // its way out, their two buttons clicked through the real hot spots. Their
-// display choice lives for the whole run; each case finds it first.
+// display choice lives for the whole run; SetUp brings the stopwatch back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "simulator/panel/legacy/legacy.h"
 #include "simulator/panel/legacy/tests/legacy_record.h"
@@ -21,6 +23,7 @@
     mnw.timer_running = 0;
     mnw.locl_time = 3 * 3600 + 4 * 60;  // "03:04"
     mnw.mx = mnw.my = 900;
+    show_stopwatch();
   }
   // One pass of `type` at (100, 100) and size `size`; what it wrote, "" for nothing.
   static std::string shown(int type = 343, float size = 1) {
@@ -39,34 +42,43 @@
     mnw.mx = mnw.my = 900;
     return out;
   }
-  // The stopwatch shown, whatever an earlier case left.
+  // The stopwatch shown, whatever an earlier case left; failing in SetUp, it
+  // keeps the case from running.
   static void show_stopwatch() {
     if (shown() == "03:04") click(-15);
     ASSERT_EQ(shown(), "00:00");
   }
 };
 
-TEST_F(LegacyTimers, FacesDrawTheirReadOutInTheirFontAndColour) {
-  show_stopwatch();
-  const struct {
-    int type, font, color;
-  } rows[] = {{343, 115, 0}, {344, 113, 45}, {345, 115, 0}, {346, 113, 45}};
-  for (const auto& r : rows) {
-    for (float size : {1.0f, 2.0f}) {
-      SCOPED_TRACE(r.type);
-      ASSERT_EQ(shown(r.type, size), "00:00");
-      EXPECT_EQ(texts[0].charset, r.font);
-      EXPECT_EQ(texts[0].color, r.color);
-      EXPECT_FLOAT_EQ(texts[0].x, -15);  // the same whatever the size
-      EXPECT_FLOAT_EQ(texts[0].y, 4 * size);
-    }
-  }
+// A face of the family, and the font and colour it writes in.
+struct timer_face {
+  int type, font, color;
+};
+constexpr timer_face timer_faces[] = {{343, 115, 0}, {344, 113, 45}, {345, 115, 0}, {346, 113, 45}};
+
+// The cases every face passes, each from a fresh cockpit.
+class LegacyTimerFaces : public LegacyTimers, public ::testing::WithParamInterface<timer_face> {
+ protected:
+  const int type = GetParam().type;
+};
+
+TEST_F(LegacyTimers, NeighbouringTypesDrawNothing) {
   EXPECT_EQ(shown(342), "");
   EXPECT_EQ(shown(347), "");
 }
 
-TEST_F(LegacyTimers, ReadOuts) {
-  show_stopwatch();
+TEST_P(LegacyTimerFaces, DrawsItsReadOutInItsFontAndColour) {
+  for (float size : {1.0f, 2.0f}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(shown(type, size), "00:00");
+    EXPECT_EQ(texts[0].charset, GetParam().font);
+    EXPECT_EQ(texts[0].color, GetParam().color);
+    EXPECT_FLOAT_EQ(texts[0].x, -15);  // the same whatever the size
+    EXPECT_FLOAT_EQ(texts[0].y, 4 * size);
+  }
+}
+
+TEST_P(LegacyTimerFaces, ReadOuts) {
   const struct {
     float t;
     const char* text;
@@ -74,44 +86,50 @@
               {NAN, "00:00"}};
   for (const auto& r : rows) {
     mnw.timr_time = r.t;
-    EXPECT_EQ(shown(), r.text) << r.t;
+    EXPECT_EQ(shown(type), r.text) << r.t;
   }
-  // The local time, hours and minutes.
-  mnw.timr_time = 0;
-  click(-15);
+  // The local time, hours and minutes; the stopwatch would read "01:05".
+  mnw.timr_time = 65;
+  EXPECT_EQ(click(-15, type), "03:04");
   for (const auto& r : {std::pair<float, const char*>{9 * 3600 + 5 * 60, "09:05"}, {14 * 3600 + 5 * 60 + 59, "14:05"},
                         {0, "00:00"}}) {
     mnw.locl_time = r.first;
-    EXPECT_EQ(shown(), r.second) << r.first;
+    EXPECT_EQ(shown(type), r.second) << r.first;
   }
 }
 
-TEST_F(LegacyTimers, StopwatchButtonStartsStopsAndResetsOnlyWhileItIsShown) {
-  show_stopwatch();
-  click(15);
+TEST_P(LegacyTimerFaces, StopwatchButtonStartsStopsAndResetsOnlyWhileItIsShown) {
+  click(15, type);
   EXPECT_EQ(mnw.timer_running, 1);
   mnw.timr_time = 65;  // the flight step ran it
-  EXPECT_EQ(click(15), "01:05");
+  EXPECT_EQ(click(15, type), "01:05");
   EXPECT_EQ(mnw.timer_running, 0);
-  EXPECT_EQ(click(15), "00:00");  // a click shows its effect in its own pass
+  EXPECT_EQ(click(15, type), "00:00");  // a click shows its effect in its own pass
   EXPECT_EQ(mnw.timr_time, 0);
   EXPECT_EQ(mnw.timer_running, 0);
   // Started again; while the local time shows, the stopwatch button does nothing.
-  click(15);
+  click(15, type);
   mnw.timr_time = 20;
-  EXPECT_EQ(click(-15), "03:04");
-  click(15);
-  click(15);
+  EXPECT_EQ(click(-15, type), "03:04");
+  for (int k = 0; k < 2; k++) EXPECT_EQ(click(15, type), "03:04");
   EXPECT_EQ(mnw.timer_running, 1);
   EXPECT_EQ(mnw.timr_time, 20);
-  // One display choice for every face: the chronometer follows the timer.
-  EXPECT_EQ(shown(346), "03:04");
-  EXPECT_EQ(click(-15, 346), "00:20");
-  EXPECT_EQ(shown(343), "00:20");
+}
+
+// One display choice for every face: what one switches, the others follow.
+TEST_P(LegacyTimerFaces, DisplayButtonSwitchesEveryFace) {
+  click(15, type);
+  mnw.timr_time = 20;
+  for (const timer_face& other : timer_faces) {
+    SCOPED_TRACE(other.type);
+    EXPECT_EQ(click(-15, type), "03:04");
+    EXPECT_EQ(shown(other.type), "03:04");
+    EXPECT_EQ(click(-15, other.type), "00:20");
+    EXPECT_EQ(shown(type), "00:20");
+  }
 }
 
 TEST_F(LegacyTimers, BusPowerNotTheAvionicsSwitch) {
-  show_stopwatch();
   // A bus at 0.1 with the avionics on: blank and deaf to both buttons.
   flt[0].ENGN_bat_volt[0] = 0.1f;
   EXPECT_EQ(shown(), "");
@@ -126,4 +144,7 @@
   EXPECT_EQ(mnw.timer_running, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, LegacyTimerFaces, ::testing::ValuesIn(timer_faces),
+                         [](const ::testing::TestParamInfo<timer_face>& p) { return std::to_string(p.param.type); });
+
 }  // namespace
